The public header promises several things about the results array of `ft8decode`: only reported records are written, `unused` keeps what the caller left there, each message comes once, and the low three bits of the payload are zero. Today the tests check these promises in a few hand-picked calls, and most decodes go unchecked. A stray write behind the reported records or into a later record would pass unnoticed. We want these promises checked on every decoder call the tests make, rejected files included, plus coverage for a missing file and for other values of the reserved argument.

The results array belongs to the caller, and hosts rely on what the decoder leaves alone in it as much as on what it writes. The public header says that only the reported records are written, that `unused` is never touched, that each message comes once and that the low three bits of `payload[9]` are zero. A violation would corrupt memory that the host may be using for something else, so this contract deserves more than occasional checks.

At present `decodeFile` makes a `Decodes`, whose `results` member is initialised with `{}`, calls `::ft8decode` and returns. Nothing in it looks at the bytes that should have stayed as they were. The zero initialisation also hides the likeliest mistake: if the decoder cleared a whole record before filling it, the `unused` bytes would be zero before and after, and no test going through `decodeFile` could tell.

Three tests do look, each with its own fill. The 180001-sample case fills the array with 0xA5 and compares it with a copy after the rejection. The crowded-period case uses a separate vector of 51 records filled with 0x5A and examines the last one. The test about bytes behind the payload fills with 0x77 and examines the one record that is reported. Between them they cover a too-long file, the slot behind a full array, and the first record of a single decode.

That leaves plain gaps. When one record is reported, the 49 others the array has room for are not examined, not even in the test that checks `unused`. In the crowded period, 50 records come back, yet the `unused` bytes of none of them are looked at. The eight-bit file is checked for a count of -1, but whether that rejection leaves the array alone is not asked.

The variant loop has a subtler weakness. It shares one `Decodes` across six calls. Once variant 4 has put the right payload into `results[0]`, a later call that returned 1 without writing anything would still pass, because the payload of the earlier call is still there. Giving each call a freshly filled array closes that.

I want the check to sit where the call is made, not in more individual tests. One function, `runDecoder`, makes a `Decodes`, calls the exported function and then verifies the array. `decodeFile` becomes a thin wrapper that turns the mode into the variant number, and the tests that call the exported function directly go through `runDecoder` too. The alternative suggested by the existing tests is to repeat the fill and comparison wherever it seems interesting, but that is how the gaps arose: each new test would have to remember to do it.

For the fill, `Decodes` gets a default constructor that sets every byte of `results` to `kFill`, 0xA5. The array also grows by one record, to `FERROW_FT8_MAX_RESULTS + 1`, so the guard slot that only the crowded-period test has today is present in every call. The record is three floats and twenty bytes, 32 bytes in all as the header states, so there is no padding to worry about when examining it bytewise.

The verification first asserts that the count is no more than `kMaxDecodes` and expects it to be at least -1. The upper bound has to be an assertion, because the loop and `payloads()` index the array with that count. The number of written records is then the count, or 0 when the count is -1. For each written record, all `unused` bytes must equal the fill and `payload[9] & 7` must be 0. The number of distinct payloads must equal the number written, and all bytes from the first unreported record to the end of the array must still be the fill.

Take a call that reports one record. Under the present code, suppose the decoder also scribbled a zero float into `results[1]`: `decodeFile` returns it, and a test comparing payloads sees the right set and passes. With the new check, bytes 32 to 1631 of the 1632-byte array must all be 0xA5, so the zero bytes fail the test, and the message says that records behind the 1 reported one were touched. For a rejected file the written number is 0, and the same expression covers all 1632 bytes.

That last case is why the 180001-sample test can become a single expectation of -1 through `decode` with the name `long.wav`. Its comparison of the whole array before and after the call is exactly what the verification does for a count of -1, now over 51 records instead of 50. The crowded-period test likewise keeps its expectations of 50 returned, 50 distinct payloads and all of them among those sent, while the 51st slot is examined by the shared check. I turn the count of 50 there into an assertion, since the check for 50 distinct payloads after it depends on it.

The test about bytes behind the payload keeps its explicit look at `unused` and the low three bits, since it names that promise. It now also pins down the third argument. Today that argument is 0x1234567890 in one call, and nothing compares the outcome with a call that passes 0. I decode the same file with 0 first, then with 0x1234567890 and with -1, and require the same count and a byte-for-byte equal array. That is stronger than finding one record, because a reserved value leaking into `time` or `snr` would show as a difference.

A missing file is the other case worth adding, since the header names a file that cannot be read as a reason for -1. I write a silent neighbour of 1000 samples and ask for its path with `.missing` appended, so the folder certainly exists and the only thing wrong is the file. The neighbour itself must give 0, which shows that the -1 comes from the absence and not from the path's folder. I do this for both modes. I leave out files with a cut-off header: -1 is probably the answer there as well, but the header does not mention that case in so many words.

Two practical points need care. The verification may run on several threads at once if a test calls `decodeFile` from threads, so it must not share state; it works only on its own `Decodes`, and GoogleTest's non-fatal expectations are safe from other threads on platforms with pthreads. A failure inside a helper also says little about which call it came from, so `runDecoder` sets a `SCOPED_TRACE` with the path and the variant, which is kept per thread.

No expectation here goes beyond the documented contract, so a correct decoder passes unchanged. Callers of `decodeFile` and `decode` inside the tests keep their signatures. The visible difference for them is that records behind the count, and the `unused` bytes of those reported, now hold 0xA5 bytes instead of zeros, which matters only to a test that reads bytes the decoder did not write.

@@ -19,11 +19,17 @@
 
 using namespace ferrow::test;
 
+// What each byte of the results holds before a call, so that a write where none belongs shows.
+constexpr unsigned char kFill = 0xA5;
+
 struct Decodes {
     // Holds the decoder's return value as is, so a count of -1 leaves payloads empty and find
     // null.
     std::int32_t count = 0;
-    std::array<ferrow_ft8_result, FERROW_FT8_MAX_RESULTS> results{};
+    // One record more than the decoder may write; the last has to keep its fill.
+    std::array<ferrow_ft8_result, FERROW_FT8_MAX_RESULTS + 1> results;
+
+    Decodes() { std::memset(results.data(), kFill, sizeof results); }
 
     std::set<std::string> payloads() const {
         std::set<std::string> found;
@@ -39,11 +45,40 @@
     }
 };
 
+// What the public header promises about the caller's array, for any file and any return value.
+void expectOnlyReportedRecordsWritten(const Decodes& decodes) {
+    EXPECT_GE(decodes.count, -1);
+    // The count is used as an index below, so nothing more can be checked if it is too large.
+    ASSERT_LE(decodes.count, ferrow::kMaxDecodes);
+    const auto written = static_cast<std::size_t>(std::max<std::int32_t>(decodes.count, 0));
+    const auto filled = [](unsigned char byte) { return byte == kFill; };
+    for (std::size_t i = 0; i < written; ++i) {
+        const ferrow_ft8_result& result = decodes.results[i];
+        EXPECT_TRUE(std::all_of(std::begin(result.unused), std::end(result.unused), filled))
+            << "unused bytes of record " << i;
+        EXPECT_EQ(result.payload[9] & 7, 0) << "record " << i;
+    }
+    EXPECT_EQ(decodes.payloads().size(), written) << "each message once";
+    // A rejected file reports no records, so this covers the whole array then.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(decodes.results.data());
+    EXPECT_TRUE(std::all_of(bytes + written * sizeof decodes.results[0], bytes + sizeof decodes.results,
+                            filled))
+        << "records behind the " << written << " reported";
+}
+
+// The exported function on a freshly filled array. All calls of these tests go through here, so that each
+// is checked for stray writes.
+Decodes runDecoder(const std::string& path, int variant, std::int64_t reserved = 0) {
+    SCOPED_TRACE(path + ", variant " + std::to_string(variant));
+    Decodes decodes;
+    decodes.count = ::ft8decode(path.c_str(), decodes.results.data(), reserved, variant);
+    expectOnlyReportedRecordsWritten(decodes);
+    return decodes;
+}
+
 Decodes decodeFile(const std::string& path, Mode mode) {
-    Decodes decodes;
     // The mode's enum value doubles as the decoder's variant argument, 8 for FT8 and 4 for FT4.
-    decodes.count = ::ft8decode(path.c_str(), decodes.results.data(), 0, static_cast<int>(mode));
-    return decodes;
+    return runDecoder(path, static_cast<int>(mode));
 }
 
 Decodes decode(const std::vector<double>& audio, Mode mode, const std::string& name = "period.wav") {
@@ -156,13 +191,8 @@
     EXPECT_EQ(decode(audio, Mode::Ft8).payloads(), std::set{vector.payload});
 
     audio.push_back(0.0);
-    Decodes marked;
-    // The fill pattern makes any write by the rejected call visible.
-    std::memset(marked.results.data(), 0xA5, sizeof marked.results);
-    const auto before = marked.results;
-    const std::string path = writeFile("long.wav", wavBytes(audio));
-    EXPECT_EQ(::ft8decode(path.c_str(), marked.results.data(), 0, 8), -1);
-    EXPECT_EQ(std::memcmp(before.data(), marked.results.data(), sizeof before), 0) << "nothing is written";
+    // That the rejected call writes nothing is checked in runDecoder.
+    EXPECT_EQ(decode(audio, Mode::Ft8, "long.wav").count, -1);
 }
 
 TEST(Ft8Decode, Ft4RejectsMoreThan90000Samples) {
@@ -233,6 +263,15 @@
     eightBit[34] = 8;
     eightBit[32] = 1;
     EXPECT_EQ(decodeFile(writeFile("eight.wav", eightBit), Mode::Ft8).count, -1);
+}
+
+TEST(Ft8Decode, RejectsAFileThatIsNotThere) {
+    // The neighbour is written, so the folder exists and just the file asked for is missing.
+    const std::string neighbour = writeFile("there.wav", wavBytes(std::vector<double>(1000)));
+    for (const Mode mode : {Mode::Ft8, Mode::Ft4}) {
+        EXPECT_EQ(decodeFile(neighbour, mode).count, 0);
+        EXPECT_EQ(decodeFile(neighbour + ".missing", mode).count, -1);
+    }
 }
 
 TEST(Ft8Decode, IdenticalPayloadsYieldOneRecordThatOfTheFirstInHeapOrder) {
@@ -289,19 +328,15 @@
         // Frequencies are multiples of 6.25 Hz from 250 Hz, 87.5 Hz apart, all starting at 0.56 s.
         addSignal(audio, Mode::Ft8, ft8Tones(encode(message)), 6.25 * (40 + 14 * i), 0.56, 400.0);
     }
-    std::vector<ferrow_ft8_result> results(51);
-    std::memset(results.data(), 0x5A, results.size() * sizeof results[0]);
     const std::string path = writeFile("crowd.wav", wavBytes(audio));
-    // The caller's array has 51 slots; the return value must be 50 and slot 51 must keep its fill.
-    EXPECT_EQ(::ft8decode(path.c_str(), results.data(), 0, 8), 50);
-    std::set<std::string> found;
-    for (std::size_t i = 0; i < 50; ++i)
-        found.insert(hex(results[i].payload, 10));
+    // The array has 51 slots; the return value must be 50, and runDecoder checks that slot 51 keeps its
+    // fill.
+    const Decodes decodes = decodeFile(path, Mode::Ft8);
+    ASSERT_EQ(decodes.count, 50);
+    const std::set<std::string> found = decodes.payloads();
     EXPECT_EQ(found.size(), 50u);
     // Both sets are ordered, as std::includes needs: every payload returned must have been sent.
     EXPECT_TRUE(std::includes(sent.begin(), sent.end(), found.begin(), found.end()));
-    const std::vector<unsigned char> untouched(sizeof results[50], 0x5A);
-    EXPECT_EQ(std::memcmp(&results[50], untouched.data(), untouched.size()), 0);
 
     // More than 50 were there to be found.
     Search search(path, Mode::Ft8);
@@ -338,15 +373,20 @@
     const Vector vector = readVectors(Mode::Ft8)[0];
     std::vector<double> audio = noisyPeriod(Mode::Ft8, 100.0, 23);
     addSignal(audio, Mode::Ft8, vector.tones, 1000.0, 0.5, 1000.0);
-    Decodes decodes;
-    std::memset(decodes.results.data(), 0x77, sizeof decodes.results);
     const std::string path = writeFile("one.wav", wavBytes(audio));
-    // The nonzero third argument is passed through; only the payload fields may change.
-    ASSERT_EQ(::ft8decode(path.c_str(), decodes.results.data(), 0x1234567890, 8), 1);
-    for (const std::uint8_t byte : decodes.results[0].unused)
-        EXPECT_EQ(byte, 0x77);
+    const Decodes plain = runDecoder(path, 8);
+    ASSERT_EQ(plain.count, 1);
+    for (const std::uint8_t byte : plain.results[0].unused)
+        EXPECT_EQ(byte, kFill);
     // 77 bits in ten bytes leave the last byte's low three bits, which must be zero.
-    EXPECT_EQ(decodes.results[0].payload[9] & 7, 0);
+    EXPECT_EQ(plain.results[0].payload[9] & 7, 0);
+    // The third argument is ignored: the whole array comes out the same as with 0.
+    for (const std::int64_t reserved : {0x1234567890LL, -1LL}) {
+        const Decodes other = runDecoder(path, 8, reserved);
+        EXPECT_EQ(other.count, plain.count) << reserved;
+        EXPECT_EQ(std::memcmp(other.results.data(), plain.results.data(), sizeof plain.results), 0)
+            << reserved;
+    }
 }
 
 TEST(Ft8Decode, AnyVariantButEightIsFt4) {
@@ -354,13 +394,14 @@
     std::vector<double> audio = noisyPeriod(Mode::Ft4, 100.0, 24);
     addSignal(audio, Mode::Ft4, vector.tones, 1000.0, 0.5, 1000.0);
     const std::string path = writeFile("ft4.wav", wavBytes(audio));
-    Decodes decodes;
-    // Every variant other than 8, including 0, negatives and INT_MAX, decodes the FT4 signal.
+    // Every variant other than 8, including 0, negatives and INT_MAX, decodes the FT4 signal. Each call
+    // has an array of its own, so no payload is left over from the one before.
     for (const int variant : {4, 0, -1, 7, 9, 2147483647}) {
-        ASSERT_EQ(::ft8decode(path.c_str(), decodes.results.data(), 0, variant), 1) << variant;
-        EXPECT_EQ(hex(decodes.results[0].payload, 10), vector.payload);
-    }
-    EXPECT_EQ(::ft8decode(path.c_str(), decodes.results.data(), 0, 8), 0);
+        const Decodes decodes = runDecoder(path, variant);
+        ASSERT_EQ(decodes.count, 1) << variant;
+        EXPECT_EQ(hex(decodes.results[0].payload, 10), vector.payload) << variant;
+    }
+    EXPECT_EQ(runDecoder(path, 8).count, 0);
 }
 
 // The reported figure is the mean level of the lowest tone over the noise percentile, both read off the grid
